When a tower attacks a target straight above or below its head, the head does not move and keeps whatever pitch it had, so it seems to shoot past the target. It should point straight up or down, then level again once idling resumes.

The head turns only when it is inside the tree and CanLook accepts the target. CanLook takes the cross product of the direction with up and refuses when that product is approximately zero. This is true both for a target at the head's own position and for one straight above or below it. The refusal protects look_at, but the two cases differ: the first has no direction at all, while the second has a perfectly clear one. At present both skip the whole block, so the head keeps its old rotation and headLevel is not touched.

Take a head at (0,2,0) still pitched 45 degrees from an earlier shot, and a target at (0,7,0). The direction is (0,5,0), the cross product is zero, and the head stays at 45. With the new branch its pitch becomes 90. A target at (0,0.5,0) gives the direction (0,-1.5,0) and a pitch of -90. The sign follows from look_at aiming the negative Z axis, which a positive rotation about X raises.

I could call look_at with a different up vector for these targets, but the resulting yaw would depend on that vector, and the head should carry pitch only. Setting the pitch directly avoids this. CanLook stays as it is, because its answer is still right for look_at. A small helper beside it returns 90, -90 or nothing, and it gives nothing for a target at the head's own position, so that head still does not move. The new branch also has to clear headLevel, otherwise the next idle step may take the head for level and leave it pointing up.

The global position is still read only inside the tree. Ordinary targets get no vertical pitch and reach look_at as before. The tower code calls AnimateAttack and takes its shooting point from GetShootFrom, so the muzzle probably moves with the head here too, as it does for other targets. A test should pin 90 above, -90 below, an unchanged rotation at the head's own position, and a level head once the idle motion resumes.

@@ -84,6 +84,16 @@
     // product (0,0,3), so the look is allowed.
     const gd::Vector3 direction = target - from;
     return !gd::Vector3::IsApproximatelyZero(gd::Vector3::Cross(direction, kUp));
+}
+
+// The pitch, in degrees, towards a target straight above or below: 90 or -90. Nothing when CanLook
+// allows the look, or when the target is the position itself and so gives no direction.
+std::optional<float> VerticalPitch(gd::Vector3 from, gd::Vector3 target) noexcept {
+    const gd::Vector3 direction = target - from;
+    if (CanLook(from, target) || gd::Vector3::IsApproximatelyZero(direction)) {
+        return std::nullopt;
+    }
+    return direction.Y > 0 ? 90.0F : -90.0F;
 }
 
 } // namespace
@@ -377,7 +387,15 @@
     }
     if (Part(Head) != nullptr) {
         const gd::StaticBody3D& head = parts[Head].node;
-        if (head.is_inside_tree() && CanLook(head.get_global_position(), target)) {
+        const std::optional<float> vertical =
+            head.is_inside_tree() ? VerticalPitch(head.get_global_position(), target)
+                                  : std::nullopt;
+        if (vertical.has_value()) {
+            // The engine refuses this look, so the pitch is set directly; the next idle step
+            // levels the head again.
+            head.set_rotation_degrees(gd::Vector3{*vertical, 0, 0});
+            headLevel = false;
+        } else if (head.is_inside_tree() && CanLook(head.get_global_position(), target)) {
             head.look_at(target, kUp, false);
             // Tells the next idle step that the head has to be levelled again.
             headLevel = false;
